A call that creates something on the server, such as an upload or an album, tells its delegate requestWasDropped when a cancel aborts it under way. If the cancel comes earlier, the delegate hears nothing. This happens when the call is already cancelled on reaching send, and when the cancel falls between a refusal and its posted report. Whoever waits for the photo or album then waits forever. In these cases too, a creating call's delegate should hear requestWasDropped, later on the main thread and not inside send. Sending and answering should judge cancels and lost logins by one rule. Other calls and the log texts stay as they are.

The completion callback already treats a cancelled creating call with care. When the request is cancelled and not past recall, it logs the fact and calls requestWasDropped if the request ended with its login or if it creates something. The comment there gives the reason: the delegate of a creating call learns that nothing was made. That promise holds only for calls that got as far as the HTTP client.

The paths that stop a call earlier do not keep the promise. In send, a request whose isCancelled() is true gets a log line and a plain return, whatever its creates flag says. When the login is gone, send posts a task that calls requestWasDropped only if the request has not been cancelled by then. The task posted by failWithoutSending has the same condition in front of requestDidFailWithError. All three paths can therefore end a creating call without a word.

The cause is that the cancel rule is written out separately on each path, and only the callback's copy knows about creates. The other copies treat a cancel as the owner's wish for silence. That is right for a query, whose answer nobody wants any more. It is wrong for a call whose product somebody else may be waiting for, since the contract of FacebookRequestDelegate names a creating call cancelled in time as a case for requestWasDropped.

Take an album creation with creates set to true that is cancelled just before send receives it. At present the log says the call was cancelled before it was sent, and the delegate gets no callback. With the new code the log line is the same, and a task is posted that calls requestWasDropped. If creates is false, the log line is again the same, no task is posted and the delegate still hears nothing.

Now take an upload with creates true, sent while no endpoint is configured. send passes it to failWithoutSending with the error "no Internet connection", and the report is posted. If the owner cancels before that task runs, the present condition is false and the error vanishes. The new code finds the request cancelled and creating, so it calls requestWasDropped. Without the cancel, the delegate hears requestDidFailWithError with that error in both versions.

In the cancelled case I considered delivering the original error instead of a drop. I prefer the drop because it is what the callback already reports when a cancel stops a creating call in time, and it says exactly what the waiting side needs to know: nothing was made. A failure might also lead a receiver to show an error for something its owner has just given up. The same event should not be reported in two ways depending on how early the cancel came.

I put this into a small helper, TellUnsent, which takes the request and a pointer to an error. A null pointer means there is no error to report, only a drop. It reads the cancel flag first. A cancelled request is reported as dropped if it creates something, and otherwise stays silent. A request that is still wanted gets its error, or the drop when there is no error. Because the helper runs inside the posted task, a cancel made after posting still counts, as it does today.

The callback needs a rule of its own, because a response can arrive after the cancel. The underlying question is still the one send asks: is the request cancelled, and if not, is its login gone? I name the possible answers in an enum, Standing, and compute them in StandingOf. Its past_recall argument is the only difference between the two callers. send always passes false, because nothing has gone out yet, while the callback passes the value it already computes from creates and the response's failure.

The order inside StandingOf matters. The cancel is tested before LoginGone, so a creating call that was cancelled by the end of its login, but whose response is not kCancelled, comes out as kGivenUp and still tells its real outcome. If LoginGone came first, such a call would be dropped although the server may have made the photo. The callback relies on this order today, and the comment explaining it moves along with the test.

For send, the shared rule changes nothing about which branch is taken. A request that is both cancelled and without its login still counts as cancelled, as it does now, and a login that is gone still leads to its own log line and a posted drop. The ended_ check stays ahead of both and still only logs. A refusal at the program's end is deliberately left as it is, because the main loop that would run a posted report is probably closing by then.

In the callback, the if chain becomes a switch over the four values. kStopped and kLoginGone log, tell the drop and return. kGivenUp logs that the outcome follows and goes on to ReadFacebookReply, and kCurrent goes straight on. The kStopped case keeps its condition on endedWithLogin() or creates, so a query ended by a logout still hears the drop, while one its owner cancelled hears nothing.

I do not bring endedWithLogin() into TellUnsent. That flag is set when a login ends while a call is under way, so an unsent request would carry it only if the same object were sent a second time. Such a request is silent in send today unless I add a report, and the need here concerns creating calls only. Basing the new report on creates alone keeps every other request exactly as it was.

The drop must not be delivered from inside send, because the client promises that its callbacks never run there. A caller that has just handed over the request may not have finished its own bookkeeping, so the cancelled branch posts the report in the same way as the lost-login branch. The posted task owns the request, which keeps the delegate alive until it has been told. What a caller will notice is one more requestWasDropped for a creating call. Its receivers probably handle that already, since the same call can reach them from a cancel under way, but the album and upload code should be checked for it.

Tests should cover a creating call cancelled before send, one cancelled between a lost login and its report, and one cancelled after a refusal for want of an endpoint. Each should see no callback until the posted tasks run, then exactly one requestWasDropped and no failure. The same three cases with creates false should see no callback at all. One more test should keep a creating call that is cancelled by the end of its login but still answered, and expect its result rather than a drop.

@@ -5,7 +5,9 @@
  * Requests under way are held weakly in a shared list, through which the end of the login or of
  * the program reaches them. The answered_ flag keeps the program's end and a late reply from both
  * reporting. Calls that create something are treated apart, because their outcome matters even
- * after a cancel.
+ * after a cancel: while the program runs, a cancel that stops one in time reaches its delegate as
+ * a drop, whether the call was still unsent (TellUnsent) or already under way. StandingOf judges
+ * cancels and lost logins, both for send and for the completion callback.
  */
 #include "platform/facebook/facebook_client.h"
 
@@ -55,6 +57,25 @@
       text.replace(at, secret.size(), "***");
   }
   return text;
+}
+
+void TellDropped(FacebookRequest& request) {
+  if (request.delegate) request.delegate->requestWasDropped(request);
+}
+
+// Tells the outcome of a request for which nothing went out: `error`, or a drop when it is null.
+// After a cancel nobody wants to hear of it, except that a creating call's delegate learns that
+// nothing was made. Runs in a posted task, so a cancel made since the posting counts.
+void TellUnsent(FacebookRequest& request, const FacebookError* error) {
+  if (request.isCancelled()) {
+    if (request.creates) TellDropped(request);
+    return;
+  }
+  if (error == nullptr) {
+    TellDropped(request);
+  } else if (request.delegate) {
+    request.delegate->requestDidFailWithError(request, *error);
+  }
 }
 
 // send puts its own "/" between the address and the method, so trailing ones would double it.
@@ -258,11 +279,12 @@
 }
 
 // Reports through post_to_main_ instead of calling the delegate here. The cancel flag is read when
-// the posted task runs, so a cancel made in between silences the report.
+// the posted task runs, so a cancel made in between silences the error; a creating call's delegate
+// then hears of a drop instead.
 void FacebookClient::failWithoutSending(std::shared_ptr<FacebookRequest> request, FacebookError error) {
   LogLine("Facebook call " + request->method + " not sent: " + error.description);
   post_to_main_([request = std::move(request), error = std::move(error)] {
-    if (request->delegate && !request->isCancelled()) request->delegate->requestDidFailWithError(*request, error);
+    TellUnsent(*request, &error);
   });
 }
 
@@ -273,6 +295,22 @@
   // A request with no login set depends on none. A login is known by its session key, so a new
   // login with another key counts as gone too.
   return request.login && (!session.isConnected() || session.sessionKey() != *request.login);
+}
+
+// How a request stands when it is about to be sent, or when its response has come.
+enum class Standing {
+  kCurrent,    // still wanted, and the login it follows, if any, still stands
+  kStopped,    // cancelled in time: it is not sent, or what came back is for nobody
+  kGivenUp,    // cancelled, but past recall: its outcome is told as it is
+  kLoginGone,  // not cancelled, but the login it follows is no longer the session's
+};
+
+// `past_recall`: a cancel can no longer undo the request. Never so before it is sent.
+Standing StandingOf(const FacebookRequest& request, const FacebookSession& session, bool past_recall) {
+  // Tested before LoginGone, so that a creating call cancelled by the end of its login still
+  // tells its outcome instead of being dropped.
+  if (request.isCancelled()) return past_recall ? Standing::kGivenUp : Standing::kStopped;
+  return LoginGone(request, session) ? Standing::kLoginGone : Standing::kCurrent;
 }
 
 }  // namespace
@@ -310,21 +348,24 @@
 }
 
 // The checks go from final to passing: program ending, cancelled, login gone, no connection. The
-// first two only log, the third tells the delegate of a drop, and the last of a failure.
+// first only logs. The second tells the delegate of a drop if the call creates something, and only
+// logs otherwise. The third tells of a drop, and the last of a failure. Each report is posted, so
+// no delegate is called from inside send.
 void FacebookClient::send(std::shared_ptr<FacebookRequest> request) {
   if (ended_) {
     LogLine("Facebook call " + request->method + " not sent: the program is ending");
     return;
   }
-  if (request->isCancelled()) {
+  const Standing standing = StandingOf(*request, *session_, /*past_recall=*/false);
+  if (standing == Standing::kStopped) {
     LogLine("Facebook call " + request->method + " cancelled before it was sent");
+    // Somebody may be waiting for what the call would have made.
+    if (request->creates) post_to_main_([request = std::move(request)] { TellUnsent(*request, nullptr); });
     return;
   }
-  if (LoginGone(*request, *session_)) {
+  if (standing == Standing::kLoginGone) {
     LogLine("Facebook call " + request->method + " not sent: the login it follows is gone");
-    post_to_main_([request = std::move(request)] {
-      if (request->delegate && !request->isCancelled()) request->delegate->requestWasDropped(*request);
-    });
+    post_to_main_([request = std::move(request)] { TellUnsent(*request, nullptr); });
     return;
   }
   if (!isAvailable()) {
@@ -358,24 +399,24 @@
     // cancelled and a reply arrives all the same, the delegate still gets the result. For other
     // calls the cancel wins.
     const bool past_recall = request->creates && response.failure != HttpFailure::kCancelled;
-    if (request->isCancelled() && !past_recall) {
-      // Whatever came back (the abort, or a reply that crossed it) is for nobody now; a creating call's
-      // delegate learns that nothing was made.
-      LogLine("Facebook call " + request->method +
-              (request->endedWithLogin() ? " ended with its login" : " cancelled"));
-      if ((request->endedWithLogin() || request->creates) && request->delegate)
-        request->delegate->requestWasDropped(*request);
-      return;
-    }
-    // Tested before LoginGone, so that a creating call cancelled by the end of its login still
-    // tells its outcome instead of being dropped.
-    if (request->isCancelled()) {
-      // A creating call whose request had gone out: what the server did with it is told as it is.
-      LogLine("Facebook call " + request->method + " was given up after its request went out: its outcome follows");
-    } else if (LoginGone(*request, *session)) {
-      LogLine("Facebook call " + request->method + " answered after the login it follows was gone: dropped");
-      if (request->delegate) request->delegate->requestWasDropped(*request);
-      return;
+    switch (StandingOf(*request, *session, past_recall)) {
+      case Standing::kStopped:
+        // Whatever came back (the abort, or a reply that crossed it) is for nobody now; a creating
+        // call's delegate learns that nothing was made.
+        LogLine("Facebook call " + request->method +
+                (request->endedWithLogin() ? " ended with its login" : " cancelled"));
+        if (request->endedWithLogin() || request->creates) TellDropped(*request);
+        return;
+      case Standing::kLoginGone:
+        LogLine("Facebook call " + request->method + " answered after the login it follows was gone: dropped");
+        TellDropped(*request);
+        return;
+      case Standing::kGivenUp:
+        // A creating call whose request had gone out: what the server did with it is told as it is.
+        LogLine("Facebook call " + request->method + " was given up after its request went out: its outcome follows");
+        break;
+      case Standing::kCurrent:
+        break;
     }
     FacebookReply reply = ReadFacebookReply(response);
     if (!reply.result) {
